The dialog tests only try the straightforward click: wherever they press a dialog button, they release it at the same point. Nothing checks that a player who presses a button, slides off it and lets go has given no answer, or that sliding back before the release still counts. The blocking wait is also never answered by a button while it is told not to kill the dialog, so a dialog closed too early would go unnoticed. Please cover these situations, and check the order of application notifications when an answered wait closes its dialog.

The button cases here model one kind of user. ButtonsReportToTheApplicationWithTheDialogId takes a point two pixels inside each button, calls MouseDown and MouseUp at that same point, and then reads mResult. The hook in WaitForResultReturnsTheReleasedButton does the same one pixel inside the No button. Both show that a completed click gives an answer, but neither separates the press from the release, so a button that answered on the press alone would still leave the same results behind.

The log in the first of these cases does tell ButtonPress from ButtonDepress, but only as two entries that follow each other. What matters to a player is that the answer belongs to the release, and only when the pointer is still over the button. ButtonListener documents ButtonDepress in exactly those terms, as the button being released with the pointer over it. That sentence is the contract I want to pin down through a real dialog.

The second gap is in the wait. WaitForResult(true) is answered by a button and then kills the dialog, and the case checks both. With false, the caller keeps the dialog and has to close it later. A wait that ignored its argument and always killed the dialog would satisfy the answered case as it stands, because that case asks for the kill. I therefore need an answered wait with false, followed by checks that the dialog is still there.

I start with two small helpers, because the new cases would otherwise repeat the press and release pair several more times. Click sends MouseDown and MouseUp with CLICK_LEFT at one Point. InsideOf gives the point two pixels in from a widget's corner, read from mX and mY at the moment of the call. The buttons live beside the dialog in the widget manager, so these coordinates need no translation by the dialog's own position.

Reading the position at the call matters, because AddDialog may size and place a dialog that has no width yet. The present code handles this by computing the points after AddDialog and explaining it in a comment. With InsideOf the position is taken where the click is sent, and the shorter comment keeps the reason. In the wait hook the point moves from one pixel inside the button to two, which is still well within a button 24 pixels high.

For the slide-off case I set the rectangle explicitly with Resize(100, 50, 300, 200) before AddDialog. AddDialog only sizes a dialog without a width, so this rectangle should survive. The Yes button then lies at (124, 202), which puts the press at (126, 204). Moving 100 pixels up gives (126, 104), which is still inside the dialog's body. The pointer thus leaves the button but not the dialog, which is the more interesting path.

It is interesting because the body of a dialog is also what the user grabs to drag it. The press went to the button, so the button holds the mouse capture, and the move over the body must not become a drag. I check that mDragging is false and that mX is still 100 after the move. A mistake in routing captured moves would show up here, and the straight clicks cannot reveal it.

When the button is released at (126, 104), mResult must still be kDialogNoResult and the log must hold only ModalOpen and ButtonPress 2007. Under the present lines the nearest input is a press and release at the Yes point, which gives 1000 and both button entries. Comparing the whole log is stricter than checking mResult alone, because it would also catch a stray ButtonDepress that reached the application without changing the result.

I send an explicit MouseMove before the outside MouseUp rather than only passing a distant position to MouseUp. A real pointer produces the move, and the manager probably updates which widget is under the pointer when it handles it. Whether a release at a new position without a preceding move counts as outside is a separate question, and the headers do not settle it. I leave that out instead of fixing an accident of the implementation in a test.

The second half of the same case presses again, moves up to (126, 104), returns to (126, 204) and releases there. This time the answer is 1000, and the log gains ButtonPress 2007 and ButtonDepress 2007. Without this half, a button that lost its press for good on the first leave would pass. Doing it on the same dialog also shows that the abandoned press leaves nothing behind that blocks the next one.

In the answered wait with true I add one check on the application's log. The dialog has id 3 and the click hits the second button, so the entries are ModalOpen, ButtonPress 3003, ButtonDepress 3003 and ModalClose. The hooks are documented as called when a modal dialog is added or killed, so the last entry follows from the automatic kill. The order matters: the application hears the answer before it hears that the modal dialog has closed.

The new wait case uses id 6, clicks Yes in step 2 and expects WaitForResult(false) to return 1000 with app.steps at 2. I then call ProcessDeferredDeletes before looking at the deleted flag. Without that call a wrongly killed dialog would still be alive in the queue and the check would pass for the wrong reason. After it, deleted must be false, GetDialogCount must be 1, and GetDialog(6) and the widget manager must both still know the dialog.

The case ends by doing what the caller is responsible for: KillDialog(6) returns true, and after another ProcessDeferredDeletes the flag is true. This proves that the kept dialog is still a normal registered one that can be closed by its id. It also means the dialog is freed while the local flag is alive, which matters because the destructor of TestDialog writes through that pointer.

I considered covering the release rule with a bare ButtonWidget and a small listener, but that would say nothing about mResult, the ids passed to the application or the drag of the dialog, and those are what this file is about. I also keep the existing expectations as they are, so the numbers 1000, 1001 and the 2007 and 3007 entries remain checked. The comment at the top gets the two new subjects, since it lists what the cases examine.

@@ -2,9 +2,10 @@
  * Checks dialogs from layout to result. Some cases build a dialog on its own and examine its
  * buttons, preferred height or drawn pixels. Others put it into the test application's widget
  * manager and send mouse input, to see that the buttons follow the dialog, that dragging is
- * limited by the screen, and that button clicks reach the application and set mResult. The last
- * cases run the blocking WaitForResult, with a step hook acting as the user, and check that a
- * killed dialog stays alive until the deferred deletes are processed.
+ * limited by the screen, that button clicks reach the application and set mResult, and that a
+ * press released beside its button sets no result. The last cases run the blocking WaitForResult,
+ * with a step hook acting as the user, and check that a dialog stays open when the wait is told
+ * not to kill it, and that a killed one stays alive until the deferred deletes are processed.
  */
 #include "framework/widgets/dialog.hpp"
 
@@ -61,6 +62,20 @@
     return it == manager.mWidgets.end() ? -1 : int(std::distance(manager.mWidgets.begin(), it));
 }
 
+// Gives a point two pixels in from the corner of a top-level widget, from where it lies at the
+// time of the call.
+Point InsideOf(const Widget& widget)
+{
+    return Point(widget.mX + 2, widget.mY + 2);
+}
+
+// Presses and releases the left mouse button at one point.
+void Click(WidgetManager& manager, const Point& at)
+{
+    manager.MouseDown(at.mX, at.mY, CLICK_LEFT);
+    manager.MouseUp(at.mX, at.mY, CLICK_LEFT);
+}
+
 TEST(DialogTest, ButtonModesMakeTheirButtons)
 {
     TestApp app;
@@ -300,15 +315,10 @@
     auto* dialog = new TestDialog(7, true, "", "", "", Dialog::BUTTONS_YES_NO);
     app.AddDialog(dialog);
     EXPECT_EQ(app.log, (Log{"ModalOpen"}));
-    // The points are taken after AddDialog, from where the buttons lie by then; two pixels in from
-    // the corner is inside the button.
-    const Point yes(dialog->mYesButton->mX + 2, dialog->mYesButton->mY + 2);
-    const Point no(dialog->mNoButton->mX + 2, dialog->mNoButton->mY + 2);
-    app.widgetManager->MouseDown(yes.mX, yes.mY, CLICK_LEFT);
-    app.widgetManager->MouseUp(yes.mX, yes.mY, CLICK_LEFT);
+    // The points are taken after AddDialog, from where the buttons lie by then.
+    Click(*app.widgetManager, InsideOf(*dialog->mYesButton));
     EXPECT_EQ(dialog->mResult, 1000);
-    app.widgetManager->MouseDown(no.mX, no.mY, CLICK_LEFT);
-    app.widgetManager->MouseUp(no.mX, no.mY, CLICK_LEFT);
+    Click(*app.widgetManager, InsideOf(*dialog->mNoButton));
     // The second click replaces the earlier result, so mResult holds the last button released.
     EXPECT_EQ(dialog->mResult, 1001);
     // The application gets one number for button and dialog together: 2000 plus the dialog id for
@@ -317,29 +327,79 @@
                             "ButtonDepress 3007"}));
 }
 
+TEST(DialogTest, OnlyAReleaseOverTheButtonGivesAResult)
+{
+    TestApp app;
+    WidgetManager* manager = app.widgetManager;
+    auto* dialog = new TestDialog(7, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    dialog->Resize(100, 50, 300, 200);
+    app.AddDialog(dialog);
+    // The button begins at (124, 202), so 100 pixels further up is the body of the dialog.
+    const Point yes = InsideOf(*dialog->mYesButton);
+    const Point body(yes.mX, yes.mY - 100);
+    manager->MouseDown(yes.mX, yes.mY, CLICK_LEFT);
+    manager->MouseMove(body.mX, body.mY);
+    // The press belongs to the button, so moving over the body does not drag the dialog.
+    EXPECT_FALSE(dialog->mDragging);
+    EXPECT_EQ(dialog->mX, 100);
+    manager->MouseUp(body.mX, body.mY, CLICK_LEFT);
+    EXPECT_EQ(dialog->mResult, kDialogNoResult);
+    EXPECT_EQ(app.log, (Log{"ModalOpen", "ButtonPress 2007"}));
+
+    // Leaving the button is not final: back over it, the release counts.
+    manager->MouseDown(yes.mX, yes.mY, CLICK_LEFT);
+    manager->MouseMove(body.mX, body.mY);
+    manager->MouseMove(yes.mX, yes.mY);
+    manager->MouseUp(yes.mX, yes.mY, CLICK_LEFT);
+    EXPECT_EQ(dialog->mResult, 1000);
+    EXPECT_EQ(app.log, (Log{"ModalOpen", "ButtonPress 2007", "ButtonPress 2007", "ButtonDepress 2007"}));
+}
+
 TEST(DialogTest, WaitForResultReturnsTheReleasedButton)
 {
     TestApp app;
     bool deleted = false;
     auto* dialog = new TestDialog(3, true, "", "Sure?", "", Dialog::BUTTONS_OK_CANCEL, nullptr, &deleted);
     app.AddDialog(dialog);
-    const int x = dialog->mNoButton->mX + 1;
-    const int y = dialog->mNoButton->mY + 1;
     // WaitForResult does not return until it has an answer, so the click has to come from inside
     // its loop through this hook.
     app.onStep = [&](int step) {
-        if (step == 3) {
-            app.widgetManager->MouseDown(x, y, CLICK_LEFT);
-            app.widgetManager->MouseUp(x, y, CLICK_LEFT);
-        }
+        if (step == 3)
+            Click(*app.widgetManager, InsideOf(*dialog->mNoButton));
     };
     EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    // The application hears the answer before the dialog is closed.
+    EXPECT_EQ(app.log, (Log{"ModalOpen", "ButtonPress 3003", "ButtonDepress 3003", "ModalClose"}));
     // The wait ends with the step in which the button was released, without running another one.
     EXPECT_EQ(app.steps, 3);
     EXPECT_EQ(app.GetDialogCount(), 0);
     // WaitForResult is a method of the dialog it kills, so the object has to exist until the call
     // has returned; only the explicit processing below frees it.
     EXPECT_FALSE(deleted);  // killed, deleted after the running update
+    app.ProcessDeferredDeletes();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(DialogTest, WaitForResultWithoutKillingLeavesTheDialogOpen)
+{
+    TestApp app;
+    bool deleted = false;
+    auto* dialog = new TestDialog(6, true, "", "Sure?", "", Dialog::BUTTONS_YES_NO, nullptr, &deleted);
+    app.AddDialog(dialog);
+    app.onStep = [&](int step) {
+        if (step == 2)
+            Click(*app.widgetManager, InsideOf(*dialog->mYesButton));
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), 1000);
+    EXPECT_EQ(app.steps, 2);
+    // A dialog killed by mistake would only be queued so far; processing the queue shows it.
+    app.ProcessDeferredDeletes();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.GetDialog(6), dialog);
+    EXPECT_TRUE(app.widgetManager->HasWidget(dialog));
+    // Closing it is left to the caller.
+    EXPECT_TRUE(app.KillDialog(6));
     app.ProcessDeferredDeletes();
     EXPECT_TRUE(deleted);
 }
